When a test that captures flow.out, runlog.out and LINEQ through `tfix::Files` fails, the console shows only the assertion message. The records that the step wrote, such as solver warnings or a dump of the system, stay in a scratch directory and have to be looked up by hand, if they still exist. A failed test should show the end of its three captured files on the console when its `Files` object is destroyed, with the path of each file. Very long files must not flood the output, and a test without failures should print nothing extra.

The `Files` constructor makes a scratch directory from the tag and opens the program's output units on files in it. The destructor goes through `UNIT_OUT`, `UNIT_RUNLOG` and `UNIT_LINEQ` and closes those that are still open. That is all it does, whether the test has passed or failed. The captured text is therefore used only by a test that asks for it, for example by comparing `f.runlog()` with an expected block.

That is a gap for tests that fail on something else. If a concentration is wrong after a transport pass, the explanation may well be a warning in runlog.out, but the console shows only the two numbers. The scratch directory may not help either: the test support has a `remove_scratch` function that deletes this process's directories, and it is probably called when the test process ends. On a build machine the files would then be gone before anyone could read them.

The destructor is the natural place for the report. Every test that captures the files already runs it, including one that leaves early through a fatal assertion, and the class interface in the header does not have to change. A separate reporting function would have to be declared there and called from each test, and the test that most needs it could easily omit the call. To decide whether to print, I ask `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. GoogleTest is already included here.

The order inside the destructor matters. Closing a unit writes out its buffered records, so the report has to come after the closing loop; reading the files earlier could miss the last lines, which are usually the interesting ones. The existing check for units that a test has closed itself stays as it is. Such a file is still reported, because the report uses the path under `dir` and not the unit. For the reading I take `testutil::slurp`, because it is documented to return an empty string for a missing file. A file that a test has deleted is then reported as having no records, and the destructor does not run into an error.

The output needs a limit, since a dump of the assembled system can be long and three complete files could bury the assertion message. I print at most the last 60 records of each file, because the end of a file is closest to the point of failure. The heading gives the path and the range of records shown, so a reader can tell when the beginning has been left out. The text goes to standard output, where GoogleTest prints its own failure messages by default, so the two appear in order.

Take a failing test whose runlog.out holds 3 records. Today the destructor closes the unit and prints nothing. With the change, the console shows a heading with the path and "records 1 to 3", followed by the three lines. If the file holds 200 records, the first index becomes 140, the heading says "records 141 to 200" and 60 lines follow. An empty LINEQ gives one line ending in "no records", which is useful in itself because it shows that nothing was traced.

Two limits follow from asking the test for its status. If a test creates several `Files` objects one after another, an object destroyed after an earlier failure is reported too, even if its own part went well. I accept that, because the alternative is to remember the status at construction, which needs a new member in the header. An exception that leaves the test body destroys the object before GoogleTest records the failure, so on its own it does not trigger the report.

Tests without failures keep their present console output, and the contents of the files are not touched, so existing comparisons are unaffected. A check of the new behaviour should pin down three things: no heading without a failure, a range starting at 1 for exactly 60 records, and a range of 2 to 61 for 61 records. Triggering a failure on purpose inside the suite is awkward, so trying it once by hand with a deliberately wrong expectation is probably enough.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "common/blockchem.hpp"
 #include "common/chemprops.hpp"
@@ -38,6 +42,8 @@
 // comes first and gives separate blocks of liquid-saturated water; chain then joins them in a row,
 // and flow_along, water, gas and liquid_density adjust the result. chain clears the velocities, so
 // flow_along has to follow it. Other helpers capture the output files and load expected texts.
+// When a test has failed, the end of each captured file is printed as the Files object goes out
+// of scope.
 // This shared instance holds the arguments of COUPLE between calls.
 CoupleArgs ARGS;
 
@@ -52,6 +58,31 @@
   elem = "";
 }
 
+namespace {
+
+/// The most records of one captured file that a failed test prints. A dump of the system can be
+/// much longer, and the end of a file is closest to the failure.
+constexpr std::size_t TAIL_RECORDS = 60;
+
+/// Prints the end of a captured file on the console, below a heading with its path and the range
+/// of records shown.
+void print_tail(const std::string& path) {
+  // A missing file reads as empty text, so a file deleted by the test is no error here.
+  std::istringstream text(testutil::slurp(path));
+  std::vector<std::string> records;
+  for (std::string l; std::getline(text, l);) records.push_back(l);
+  const std::size_t n = records.size();
+  if (n == 0) {
+    std::cout << "---- " << path << ": no records\n";
+    return;
+  }
+  const std::size_t first = n > TAIL_RECORDS ? n - TAIL_RECORDS : 0;
+  std::cout << "---- " << path << ": records " << first + 1 << " to " << n << "\n";
+  for (std::size_t k = first; k < n; ++k) std::cout << records[k] << "\n";
+}
+
+}  // namespace
+
 Files::Files(const std::string& tag) {
   dir = testutil::scratch_dir(tag);
   fio::open(UNIT_OUT, dir + "/flow.out", fio::Status::Replace);
@@ -62,6 +93,12 @@
   // Checking first lets a test close one of the units itself before the object goes out of scope.
   for (i64 u : {UNIT_OUT, UNIT_RUNLOG, UNIT_LINEQ})
     if (fio::is_open(u)) fio::close(u);
+  // Closing has written out the buffered records, so the files are complete from here on. A test
+  // without failures prints nothing.
+  if (testing::Test::HasFailure()) {
+    for (const char* name : {"/flow.out", "/runlog.out", "/LINEQ"}) print_tail(dir + name);
+    std::cout << std::flush;
+  }
 }
 std::string Files::runlog() const {
   // The text is read back through the file path, so lines still held in the unit's buffer would be
